The Wayland tests of the new-recording sheet share only screens. The window kind appears just once, on a desktop that cannot offer it, so a regression in sharing a window, keeping that choice or restoring it would go unnoticed. Please cover a desktop that does offer windows: sharing one, choosing another, reopening with a kept window while a kept screen stays untouched, and closing without a take. Also cover a request the desktop refuses and a later successful try, and check that the panel's button asks afresh instead of restoring the kept choice.

The sheet on a Wayland session has two kinds to offer, a screen and a window, and these tests exercise the share itself for a screen only. The single place that selects `RecordingSourceKind::window` does so to see the "whole screens only" sentence and a disabled button. That is the negative half of the feature. The positive half, a window that is really shared, has no test here, although `DesktopChooserOffer` has a `windows` field for it.

This matters because the two kinds probably differ in small mappings that are easy to get wrong: the kind handed to the desktop, the key under which the restore token is stored, and the "window:" prefix of the selected id. A mistake in any of them leaves the screen tests green. A user would then be asked for the wrong thing, or would lose the kept screen when sharing a window.

The fixture needs a window choice first. The existing helper fills a 1920 by 1080 choice whose 192 by 108 picture has the colour (200, 30, 50). I build `sharedWindow` on `sharedScreen` and change the kind, the size and the fill. That keeps one place that knows how a choice is put together, and a second complete builder would only repeat the picture format and the token handling.

The window gets a fill of its own, (30, 60, 200), on purpose. With the same red for both, a card that still showed a screen picture would pass. For the shared window I expect blue above 150 and red below 80. The window fill has blue 200 and red 30, so it meets both bounds, while the screen fill has blue 50 and red 200 and misses both.

Reading the middle pixel of the card is now needed in two tests, so I move it into `previewMiddle`. The present code stops the test with `ASSERT_NE` when the label named "sharePreview" is missing. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns a default `QColor`. The test still fails in that case, and the colour bounds for the screen stay as they are.

`chooseFromPanel` has a weakness of its own. When the caller passes no expected selection, the selection part of its wait condition holds at once, because `selected.isEmpty()` is true. A click that reaches nothing could therefore look like a finished choice. I count `desktop.calls` before the click and expect exactly one more after the sheet settles. If one call was recorded before, the helper wants two afterwards, neither one nor three.

I put that count in the helper and not in each test, because it holds for any click on the button: one click, one question to the desktop. It also covers the case where a dialog is opened twice for one click, which an individual test might only notice through a missing scripted answer. The check comes after `settle()`, so it does not depend on whether the request starts within the click itself.

The kept-choice test now pins two more facts. The restoring call must be for a screen, not just carry the token "kept". After the user then presses the button, the second call must have an empty `restoreToken`. At that moment the token in the defaults is "kept-2", and handing it over would let the desktop restore the old screen silently, so the user could never pick a different one. Today nothing in that test looks at the second call.

The main new test opens the sheet for the window kind with `offered.windows` set to true. Before any click, the button must be enabled, the "whole screens only" sentence must be absent and no call may have been made. Then window 21 is shared. The call must be of the window kind with an empty token, the model's source must be "window:21", "window-token-1" must sit under the window key, and the screen key must not exist at all.

The same test then chooses window 22. The selection must move to "window:22", the second call must again carry an empty token, and "window-token-2" must replace the first one. This is the window counterpart of the fresh question for screens, and it starts from a real selection, which an initially empty sheet would not show. Closing the sheet without a take must release the share once.

A separate test stores "kept-screen" and "kept-window" before opening on the window kind. I want both present, since with only one stored a mix-up of the keys could show up merely as a missing restore. The single call has to carry "kept-window", the window key has to end as "kept-window-2", and the screen key has to read "kept-screen" still. I let the loads finish twice, because the restore probably triggers a second catalog load after the first.

The refusal test covers the `Refused` kind of `DesktopChooserError`. The scripted message is "The desktop refused the request.", and the panel should say it, because the error's message is meant for the user. No source may be selected and no screen token may be stored. A second click with a screen scripted must then select "display:7", and the refusal must be gone from the status text.

Some things I leave out deliberately. I do not pin the button's wording or the card title for a window, since I would be guessing at texts. I also do not start a window take: the model can park a start behind the Accessibility alert, and that rule concerns the window's top bar more than the desktop share. The selected source already shows that the window is ready to be recorded.

In the existing screen test I add two checks next to the disabled button: the desktop has still been asked only once, and no window token exists after a screen was shared. They tie the negative half to the positive one, since looking at an unavailable kind must neither open a dialog nor store anything. The file's opening comment also gets a wider description, because it now covers windows and refusals.

@@ -1,6 +1,6 @@
-// The new-recording sheet on a Wayland session: the desktop's own dialog picks what is
-// shared, the sheet shows it, keeps the desktop's choice, and says what this desktop
-// cannot do.
+// The new-recording sheet on a Wayland session: the desktop's own dialog picks the
+// screen or the window that is shared, the sheet shows it, keeps the desktop's choice of
+// each kind, and says what this desktop cannot do or refused.
 #include "SheetFixture.h"
 
 #include "platform/fake/FakeDesktopSourceChooser.h"
@@ -40,10 +40,20 @@
         choice.preview.fill(QColor(200, 30, 50));
         return choice;
     }
+    // A window has a colour of its own, so that the card's picture tells it from a screen.
+    platform::DesktopChoice sharedWindow(quint32 id, QString token = QStringLiteral("window-token-1"))
+    {
+        platform::DesktopChoice choice = sharedScreen(id, std::move(token));
+        choice.kind = platform::DesktopSourceKind::window;
+        choice.size = QSize(1280, 720);
+        choice.preview.fill(QColor(30, 60, 200));
+        return choice;
+    }
     // Clicks the panel's button and lets the catalog load that follows finish (until
     // `selected` is the selection, when given).
     void chooseFromPanel(const QString &selected = QString())
     {
+        const qsizetype asked = desktop.calls.size();
         QTest::mouseClick(sheet->sharePanel()->chooseButton(), Qt::LeftButton);
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -53,6 +63,18 @@
             },
             10000));
         settle();
+        EXPECT_EQ(desktop.calls.size(), asked + 1) << "one click asks the desktop once";
+    }
+    // The colour in the middle of the card's picture.
+    QColor previewMiddle()
+    {
+        QLabel *preview = sheet->sharePanel()->findChild<QLabel *>(QStringLiteral("sharePreview"));
+        if (!preview) {
+            ADD_FAILURE() << "the card has no picture";
+            return {};
+        }
+        const QImage shown = preview->grab().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
 
     platform::FakeDesktopSourceChooser desktop;
@@ -87,10 +109,7 @@
     EXPECT_EQ(panel->chooseButton()->text(), QStringLiteral("Choose Another Screen…"));
     EXPECT_EQ(UserDefaults::standard().string(DesktopShare::kScreenTokenKey), QStringLiteral("token-1"));
     // The card shows the share's last picture.
-    QLabel *preview = panel->findChild<QLabel *>(QStringLiteral("sharePreview"));
-    ASSERT_NE(preview, nullptr);
-    const QImage shown = preview->grab().toImage();
-    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    const QColor middle = previewMiddle();
     EXPECT_GT(middle.red(), 150) << middle.name().toStdString();
     EXPECT_LT(middle.green(), 80) << middle.name().toStdString();
     saveScreenshot(sheet, QStringLiteral("new-recording-sheet-wayland"));
@@ -100,6 +119,8 @@
     settle();
     EXPECT_TRUE(panel->statusText().contains(QStringLiteral("whole screens only")));
     EXPECT_FALSE(panel->chooseButton()->isEnabled());
+    EXPECT_EQ(desktop.calls.size(), 1) << "nothing is asked for a kind the desktop does not share";
+    EXPECT_FALSE(UserDefaults::standard().contains(DesktopShare::kWindowTokenKey));
     saveScreenshot(sheet, QStringLiteral("new-recording-sheet-wayland-window"));
 
     // The take records the pointer the desktop draws in, without a track of it.
@@ -125,6 +146,7 @@
     finishLoads();
     settle();
     ASSERT_EQ(desktop.calls.size(), 1);
+    EXPECT_EQ(desktop.calls[0].kind, platform::DesktopSourceKind::screen);
     EXPECT_EQ(desktop.calls[0].restoreToken, QStringLiteral("kept"));
     EXPECT_EQ(sheet->model().selectedID(), QStringLiteral("display:9"));
     EXPECT_EQ(UserDefaults::standard().string(DesktopShare::kScreenTokenKey), QStringLiteral("kept-2"));
@@ -133,12 +155,92 @@
     desktop.answers = { platform::DesktopChooserError(platform::DesktopChooserError::Kind::Cancelled,
         QStringLiteral("Nothing was shared: the desktop's dialog was closed.")) };
     chooseFromPanel();
+    ASSERT_EQ(desktop.calls.size(), 2);
+    EXPECT_EQ(desktop.calls[1].restoreToken, QString()) << "the button asks anew, whatever is kept";
     EXPECT_TRUE(sheet->sharePanel()->statusText().contains(QStringLiteral("dialog was closed")));
     EXPECT_EQ(sheet->sharePanel()->chooseButton()->text(), QStringLiteral("Choose Screen…"));
 
     // Closed without a take: the share ends with the sheet.
     sheet->model().close();
     EXPECT_EQ(desktop.releases, 1);
+}
+
+TEST_F(UiNewRecordingSheetWayland, AWindowIsSharedWhereTheDesktopOffersWindows)
+{
+    desktop.offered.windows = true;
+    openSheet(RecordingSourceKind::window);
+    finishLoads();
+    settle();
+    DesktopSharePanel *panel = sheet->sharePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(sheet->model().kind(), RecordingSourceKind::window);
+    EXPECT_TRUE(panel->chooseButton()->isEnabled());
+    EXPECT_FALSE(panel->statusText().contains(QStringLiteral("whole screens only")));
+    EXPECT_TRUE(desktop.calls.isEmpty()) << "nothing is asked before the user says so";
+
+    desktop.answers = { sharedWindow(21) };
+    catalog.windows = { sheetWindow(21, QStringLiteral("Quarterly plan"), QStringLiteral("Writer")) };
+    chooseFromPanel(QStringLiteral("window:21"));
+    ASSERT_EQ(desktop.calls.size(), 1);
+    EXPECT_EQ(desktop.calls[0].kind, platform::DesktopSourceKind::window);
+    EXPECT_EQ(desktop.calls[0].restoreToken, QString());
+    const auto source = sheet->model().selectedSource();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->id(), QStringLiteral("window:21"));
+    EXPECT_EQ(UserDefaults::standard().string(DesktopShare::kWindowTokenKey), QStringLiteral("window-token-1"));
+    EXPECT_FALSE(UserDefaults::standard().contains(DesktopShare::kScreenTokenKey));
+    const QColor middle = previewMiddle();
+    EXPECT_GT(middle.blue(), 150) << middle.name().toStdString();
+    EXPECT_LT(middle.red(), 80) << middle.name().toStdString();
+
+    // Another window is a new question, not the kept window restored.
+    desktop.answers = { sharedWindow(22, QStringLiteral("window-token-2")) };
+    catalog.windows = { sheetWindow(22, QStringLiteral("Inbox"), QStringLiteral("Mail")) };
+    chooseFromPanel(QStringLiteral("window:22"));
+    ASSERT_EQ(desktop.calls.size(), 2);
+    EXPECT_EQ(desktop.calls[1].restoreToken, QString());
+    EXPECT_EQ(UserDefaults::standard().string(DesktopShare::kWindowTokenKey), QStringLiteral("window-token-2"));
+
+    sheet->model().close();
+    EXPECT_EQ(desktop.releases, 1);
+}
+
+TEST_F(UiNewRecordingSheetWayland, AKeptWindowComesBackAndLeavesTheKeptScreenAlone)
+{
+    UserDefaults::standard().setString(DesktopShare::kScreenTokenKey, QStringLiteral("kept-screen"));
+    UserDefaults::standard().setString(DesktopShare::kWindowTokenKey, QStringLiteral("kept-window"));
+    desktop.offered.windows = true;
+    desktop.answers = { sharedWindow(23, QStringLiteral("kept-window-2")) };
+    catalog.windows = { sheetWindow(23, QStringLiteral("Photos"), QStringLiteral("Viewer")) };
+    openSheet(RecordingSourceKind::window);
+    finishLoads();
+    settle();
+    finishLoads();
+    settle();
+    ASSERT_EQ(desktop.calls.size(), 1);
+    EXPECT_EQ(desktop.calls[0].kind, platform::DesktopSourceKind::window);
+    EXPECT_EQ(desktop.calls[0].restoreToken, QStringLiteral("kept-window"));
+    EXPECT_EQ(sheet->model().selectedID(), QStringLiteral("window:23"));
+    EXPECT_EQ(UserDefaults::standard().string(DesktopShare::kWindowTokenKey), QStringLiteral("kept-window-2"));
+    EXPECT_EQ(UserDefaults::standard().string(DesktopShare::kScreenTokenKey), QStringLiteral("kept-screen"));
+}
+
+TEST_F(UiNewRecordingSheetWayland, ARefusedShareIsSaidAndCanBeAskedForAgain)
+{
+    openSheet();
+    finishLoads();
+    settle();
+    desktop.answers = { platform::DesktopChooserError(
+        platform::DesktopChooserError::Kind::Refused, QStringLiteral("The desktop refused the request.")) };
+    chooseFromPanel();
+    EXPECT_TRUE(sheet->sharePanel()->statusText().contains(QStringLiteral("refused the request")));
+    EXPECT_FALSE(sheet->model().selectedSource().has_value());
+    EXPECT_FALSE(UserDefaults::standard().contains(DesktopShare::kScreenTokenKey));
+
+    desktop.answers = { sharedScreen(7) };
+    catalog.displays = { sheetDisplay(7, QStringLiteral("Main Display")) };
+    chooseFromPanel(QStringLiteral("display:7"));
+    EXPECT_FALSE(sheet->sharePanel()->statusText().contains(QStringLiteral("refused the request")));
 }
 
 TEST(DesktopSharePanel, SaysWhatThePointerTrackLacksOnThisDesktop)
